The text display promises that bytes 0 to 31 and 127 come out as "?" and that other bytes stay as they are. The tests check this on a few sample bytes only, and typed characters of three or four bytes are not checked. Please cover the rule for each byte value, and full rows of two-, three- and four-byte characters, so that a wrong boundary or a cut character is noticed.

`ScreenText` turns the screen into 25 lines, each holding the bytes of a row's cells without trailing blanks, followed by an LF. Bytes 0 to 31 and 127 become "?". The blank-screen check expects `std::string(25, '\n')`, which says nothing about the byte rule, because a blank screen has no byte left to replace. The other checks of this rule probably rest on a handful of chosen bytes. Such samples can miss a boundary that is off by one, for example a comparison that lets byte 31 through or one that also catches byte 32.

The rule has only 256 possible inputs, so I prefer to go through all of them instead of choosing better samples. Each value gets a fresh `Screen`, and the whole result of `ScreenText` is compared, so a stray line or a missing LF fails as well. I call `ScreenText` directly and leave out the pipe and `ReadAll`, since the question is what the text is and not how it reaches a descriptor. The value goes into the failure message, because a control byte is hard to recognise in a printed string.

The space needs care. Byte 32 alone in row 1 would be removed as a trailing blank, and the check would then say nothing about whether it is kept. I therefore write a "|" after the byte under test. Byte 9 must then give "?|" followed by 25 LFs, byte 32 must give " |" followed by 25 LFs, and byte 127 must give "?|" again. Byte 128 must come out unchanged. That last case matters where `char` is signed, because a careless comparison with 32 would treat 128 as negative and replace it. The blank-screen check gives 25 LFs in all these situations, right or wrong.

The second gap is length. A `Cell` holds up to 4 bytes, so a row of 80 cells can be 320 bytes long. Code that took one byte per cell, or cut a row at 80 bytes, would still pass the blank-screen check. I fill row 1 with 80 copies of one character through `WriteCell`, once each for a character of two, three and four bytes. The expected rows are 160, 240 and 320 bytes long before the LFs. The 80th cell only leaves a wrap pending, so the text stays in row 1 and the rows below remain empty.

Both tests expect the same shape: some text in row 1 and 24 empty rows after it. I put that into a small helper, `FirstRowOnly`, next to `ReadAll`, which appends 25 LFs to the row: one ends row 1 and 24 stand for the empty rows. The blank-screen check keeps its own literal, since it is clear as it stands. The display itself needs no change, because these expectations follow from what it already promises.

@@ -24,6 +24,11 @@
   while ((count = read(fd, bytes, sizeof bytes)) > 0)
     text.append(bytes, static_cast<std::size_t>(count));
   return text;
+}
+
+// The text of a screen that has only `row` in row 1: one LF ends it, 24 more are the empty rows.
+std::string FirstRowOnly(const std::string& row) {
+  return row + std::string(25, '\n');
 }
 
 TEST(TextDisplay, WritesNothingUntilTheEndThenTheTwentyFiveRowsAsText) {
@@ -72,6 +77,32 @@
   EXPECT_EQ(ScreenText(screen), std::string(25, '\n'));
 }
 
+TEST(TextDisplay, OfAllByteValuesJustTheControlBytesBecomeQuestionMarks) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    // The "|" keeps the byte off the end of the row, where a blank would be removed.
+    const std::string written{byte, '|'};
+    const std::string expected{control ? '?' : byte, '|'};
+    Screen screen;
+    screen.WriteText(written);
+    EXPECT_EQ(ScreenText(screen), FirstRowOnly(expected)) << "byte " << value;
+  }
+}
+
+TEST(TextDisplay, AFullRowOfTypedCharactersKeepsAllTheirBytes) {
+  // Characters of 2, 3 and 4 bytes; with the last, the 80 cells of the row are 320 bytes of text.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    Screen screen;
+    std::string row;
+    for (int column = 1; column <= 80; ++column) {
+      screen.WriteCell(character);
+      row += character;
+    }
+    EXPECT_EQ(ScreenText(screen), FirstRowOnly(row));
+  }
+}
+
 TEST(TextDisplay, AFullDiskIsReportedOnceAndTheTextIsNotWrittenTwice) {
   // /dev/full opens normally and fails each write with "no space left".
   int full = open("/dev/full", O_WRONLY);
